When DOLoadBytes or DOLoadAudioClip is called with a cache file name and deleteIfError, a failed load deletes whatever file has that name at the moment of failure. If the cache file was missing, the loader read from the address instead. Yet a good file that another download saved in the meantime is still removed. The same happens when a bad cache file is replaced while the load is waiting. A failed load should remove only the cache file it set out to read, and leave a file saved since then alone. An unchanged bad cache file must still go.

DOLoadBytes and DOLoadAudioClip both decide at the start where to read from. They build the cache path from fileName, and IsFile(cache) then picks between a file address for that path and the url the caller gave. That decision is used once, inside the argument to WebRequest::Get, and then it is lost. Nothing later in either routine records whether the bytes came from the cache file or from the address.

DeleteCache is where the loss matters. Its only conditions are that deleteIfError is set and that the path is not empty. It receives a path, not the file that was read, so it deletes whatever has that name when the failure is handled. The load waits across frames between those two moments, and a download can finish under the same name while it does.

Take DOLoadBytes with the name "blob.bin", deleteIfError true and no such file on disk. IsFile gives false, so the request goes to url. While it runs, a DODownload for "blob.bin" completes and leaves a good file of, say, 2048 bytes. Then the request to url fails. Under the present lines DeleteCache sees true and a non-empty path, and it deletes the 2048-byte file, which this load never opened. With the new lines the load remembers that it found no cache file, so DeleteCache returns at its first check and the file stays.

The second case starts with a file that does exist but is broken. Suppose "blob.bin" has 0 bytes when the load begins, and it is deleted and downloaded again at 2048 bytes before the failure is handled. The old body is empty, so the load ends in the failure path, and today the new file is removed. What is needed here is the identity of the file that was found, not just the fact that one existed. I therefore record its write time and size at the start and compare them with the file on disk before deleting. A size of 0 against 2048 differs, so the replacement survives. If nobody touched the 0-byte file, both values match, and it is deleted and reported as NotFound as before.

A smaller fix would be a bool saying that the cache was used, or clearing deleteIfError when it was not. That handles the first case but not the second, because the bool is still true after the file has been replaced. Another option is to keep a list of names being loaded and make downloads wait for them. That would tie DODownload to the loaders and change when downloads finish, which is far more than this problem calls for. Hashing the contents would be exact, but it means reading the whole file again merely to decide whether to delete it, and music files can be large.

I keep the path and the recorded state together in one small struct, CacheFile, and let a helper named FindCache fill it from the file name. DeleteCache then takes that struct instead of a bare string. Because the local variable is still called cache, its calls of the form DeleteCache(cache, deleteIfError) read the same and need no extra argument at each failure. The choice of address now depends on the recorded state too, so the source of the bytes and the right to delete the file come from a single look at the disk.

The state is taken before the request is created, and that order is deliberate. If the file changes after it is recorded but before the transfer opens it, the load may read the newer file and, on failure, decline to delete it. That errs on the side of keeping a file, and a later load that finds it still broken can remove it. Recording the state after the request starts would risk the opposite mistake, where a replacement is taken for the file being read.

Every file system query uses the error_code overloads, so a file that vanishes between two queries counts as no file instead of throwing. At the start that sends the load to url; at the failure it means there is nothing to delete. Write time and size are not a perfect identity: a replacement of equal size written within the same clock tick would look unchanged. A download has to pass through the network and take at least some frames, so I accept that.

For callers, the status and value passed to the callback are decided as before. DOLoad always asks for deletion on error, so DOGet benefits from the narrower rule without changing. An empty fileName still means no cache file: FindCache returns an empty struct, and the loader goes to url.

A test should hold a response open, save a file under the cache name meanwhile, let the response fail, and check that the file is still there. A second should begin with a broken cache file and replace it during the load with one of a different size. A third should confirm that an untouched 0-byte file is still deleted. The audio loader deserves the first check as well, since it makes its own choice of source.

@@ -9,7 +9,9 @@
 #include "game/core/FileExtend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/AtomicFile.h"
@@ -36,9 +38,46 @@
     }
 };
 
-// The path is empty when the caller named no cache file, so there is nothing to delete then.
-void DeleteCache(const std::string& cachePath, bool deleteIfError) {
-    if (deleteIfError && !cachePath.empty()) FileExtend::DeleteFile(cachePath);
+// Tells a file from another one saved later under the same name.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a missing path, a folder or a failed query.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The cache file of a load as it stood when the load began.
+struct CacheFile {
+    // Empty when the caller named no cache file.
+    std::string path;
+    // Empty when there was no file, so that the load reads from its address.
+    std::optional<FileStamp> found;
+};
+
+CacheFile FindCache(const std::string& fileName) {
+    CacheFile cache;
+    if (fileName.empty()) return cache;
+    cache.path = FileExtend::FileNameToPath(fileName);
+    cache.found = StampOf(cache.path);
+    return cache;
+}
+
+// Deletes only the file the load set out to read. A load waits across frames, and a download can
+// save a good file under the same name meanwhile; that one stays.
+void DeleteCache(const CacheFile& cache, bool deleteIfError) {
+    if (!deleteIfError || !cache.found) return;
+    if (StampOf(cache.path) == cache.found) FileExtend::DeleteFile(cache.path);
 }
 
 } // namespace
@@ -269,11 +308,13 @@
         co_return;
     }
     Log::Info("[FileHelper] DOLoadBytes: " + url);
-    std::string cache = fileName.empty() ? std::string() : FileNameToPath(fileName);
+    // Looked up before the request exists, so a file saved from here on is never taken for the one
+    // being read.
+    CacheFile cache = FindCache(fileName);
     // The cache file wins over the address when it exists. DOGet passes the local path as `url`,
     // relying on this branch to turn it into a file address. A body fetched from `url` is not
     // written to the cache here.
-    auto get = WebRequest::Get(IsFile(cache) ? WebRequest::FileUrl(cache) : url);
+    auto get = WebRequest::Get(cache.found ? WebRequest::FileUrl(cache.path) : url);
     AbortOnExit guard{get};
     get->Send();
     // Waits for the request itself with no stall limit, unlike the audio and texture loaders.
@@ -286,7 +327,7 @@
     }
     Log::Error("[FileHelper] DOLoadBytes FAIL: " + get->error() + "\n" + url);
     // Removing the cache file lets a later DOGet download it again instead of failing on the same
-    // content.
+    // content. After a failed fetch from `url` there is no such file to remove.
     DeleteCache(cache, deleteIfError);
     // A transfer that succeeds with an empty body is NotFound. For example, a cache file of 0
     // bytes gives ok = true, is deleted when deleteIfError is set, and reports NotFound.
@@ -305,8 +346,9 @@
         co_return;
     }
     Log::Info("[FileHelper] DOLoadAudioClip: " + url);
-    std::string cache = fileName.empty() ? std::string() : FileNameToPath(fileName);
-    auto get = WebRequest::Get(IsFile(cache) ? WebRequest::FileUrl(cache) : url);
+    // As in DOLoadBytes, the file is looked up before the request exists.
+    CacheFile cache = FindCache(fileName);
+    auto get = WebRequest::Get(cache.found ? WebRequest::FileUrl(cache.path) : url);
     AbortOnExit guard{get};
     get->Send();
     bool timedOut = false;
